A code table that contains even one code longer than 31 bits makes `tCodeEmitter` append every byte of every input one at a time, although such codes belong to rare bytes and nearly all others have short ones. Bytes with codes of 1 to 31 bits should go through the fast emission in these tables too, with the slow handling kept for the bytes that need it. The table of pairs may then be built for them as well, from the same amount of expected data. The stream, the carried bits and the reported byte without a code must stay exactly as they are, because existing files depend on them.

The choice between fast and slow emission is made once per table. In `set()`, `m_fast` is true only if `codes.longest` is at most `cLongestFaithfulCode`, which is 31, and `codes.shortest` is not 0. Without `m_fast`, `m_shortLength` is 0, `setSingles()` is not called, and `emitLong` hands the whole input to `emitExact`. That function takes one byte per turn, shifts its code into the unit and tests whether the unit is full.

That is a poor trade for the tables concerned. A Huffman code of more than 31 bits only arises when the counts are extremely skewed, so the byte that owns it hardly occurs. The bytes that make up the bulk of the data have short codes, which could be joined in groups. One rare value thus decides the speed of everything else, and it does so for the larger inputs, since such skew needs millions of counted bytes.

The limit itself is justified and I don't want to move it. In `tCode`, position 31 sets bits 31 to 63 and later positions begin again at bit 0, so a longer code has bits above its own length or bits that are lost. Files were written that way, so these codes have to be shifted into the unit by the present arithmetic. What I can change is how many bytes take that route: the decision should be made per byte and not per table.

`m_singles` already has a way to say that a byte can't be joined, namely `cNoEntry`, which it is filled with before the codes are entered. If `setSingles()` leaves that value for codes above 31 bits, the fast functions should stop in front of such a byte just as they stop at a byte without a code. `emitExact` then looks at the byte: if it is not present, it returns the position as today; if it is present, it appends the code exactly and resumes the fast emission behind it. This needs no new member, and `m_fast` keeps its meaning.

`setSingles()` also has to skip codes of length 0, which a tree with a single leaf has, because `64 - code.length` would be a shift by 64. With that guard I can call it for each table. This matters because `emitExact` now reads `m_singles`, and entries left over from an earlier `set()` would be wrong. For a single-leaf table all entries stay `cNoEntry`, so its bytes are handled one by one as before.

The delicate point is the bits above the length. Take a code of 40 bits that consists of ones only. Its `bits` are 64 ones, so after it, starting from an empty carry, `carry.count` is 40 and `carry.bits` is all ones. If twelve codes of 2 bits with the value 2 follow, the present loop ORs them into positions 40 to 63, stores a unit of 64 ones and continues with an empty unit. The fast appenders give the same result: they also OR into the carried bits, and the surplus ones end at the unit boundary, because the appenders take over only what is left of the new codes. The unit, the count of 0 and the carried 0 are equal in both cases.

A code above 64 bits needs one more guard. Starting at a count of 60, a code of 70 bits gives 130, and after one unit is stored the count is 66. The present loop copes with this, since its shifts are defined for every distance, but the fast appenders expect a count of 0 to 63. So `emitExact` enters the fast emission only while `carry.count < 64`; otherwise it appends the next byte exactly, even if that byte has an entry. The same test covers a carry that arrives in this state from a previous call.

For ordinary inputs the gain is easy to follow. With 100 bytes of which only the one at index 60 has a 40-bit code, the present loop makes 100 turns. In the new version, `m_emitShort` receives 100 bytes and stops after 60, the long code is appended exactly, and a second call takes the remaining 39. I check the entry before starting a run, so consecutive long codes cost no useless calls, and each run is certain to consume at least its first byte.

When 128 bytes or more are left, the bytewise emission is the better one, and it can use the table of pairs. The handover between the carried unit and `tByteAppender` currently sits in `emitLong`, and a second copy of that arithmetic would be easy to get wrong. I therefore move it into a helper that takes the emission as a callable, and put the choice between `emitBmi2` and `emitPortable` into another. Both `emitLong` and `emitExact` use them. The exact arithmetic for one code becomes a function of its own with the same operations.

The condition for `setPairs()` changes from `m_fast` to `codes.shortest != 0`. A pair with a missing entry has a length of at least 64, which exceeds the 56 bits that can be joined, so it becomes `cNoEntry` without further work. The cost is the 512 KiB table for tables with long codes once at least `cBytesWorthPairs` bytes are expected. I leave vectors tied to `m_fast`: their tables mark long codes too, but how the vector loop resumes around them would have to be checked separately.

The contract for `out` still holds. The fast appenders write behind the last complete unit, which the old loop did not do, but `emit()` already announces up to 16 overwritten bytes there, and `room()` adds two units for it.

A test should compare the new output with a plain bit-by-bit reference built from `tCodeTable`, for tables with longest codes of 31, 32, 40 and more than 64 bits. Long codes belong at the start, in the middle, at the end and next to one another, with input lengths on both sides of 128 and inputs split over several calls. It should also pin that a byte without a code still throws and leaves the preceding codes in `out` and `carry`, and that a single-leaf table emits 0 bits.

@@ -151,6 +151,14 @@
     return emitAny(pairs, longGroups, singles, data, len, end);
 }
 
+// With the instructions that are wanted and there. `pairs` may be empty.
+std::size_t emitScalar(eInstructions instructions, const std::vector<std::uint64_t>& pairs, bool longGroups,
+                       const std::uint64_t* singles, const unsigned char* data, std::size_t len, tByteAppender& end)
+{
+    const auto emitWith = usesBmi2(instructions) ? emitBmi2 : emitPortable;
+    return emitWith(pairs.empty() ? nullptr : pairs.data(), longGroups, singles, data, len, end);
+}
+
 // Keeps everything in registers, from the carried bits to those left over: they are much of a short record.
 KESTOVA_INLINE tCodeEmitter::tEmitted emitShort(bool longGroups, const std::uint64_t* singles,
                                                 const unsigned char* data, std::size_t len, tPartialUnit& carry,
@@ -184,6 +192,36 @@
 std::uint64_t shiftedRight(std::uint64_t value, unsigned distance)
 {
     return distance > 63 ? 0 : value >> distance;
+}
+
+// Lets `emitInto` append behind the carried bits, fewer than 64. Whole bytes are stored as they fill, 8 bytes at a
+// time; the last unit is read back from there.
+template <typename tEmitInto>
+tCodeEmitter::tEmitted emitBytewise(tPartialUnit& carry, unsigned char* out, const tEmitInto& emitInto)
+{
+    le::store(out, carry.bits);
+    tByteAppender end{carry.bits >> (carry.count & 56), carry.count & 7, out + carry.count / 8};
+    const std::size_t done = emitInto(end);
+    le::store(end.out, end.bits);
+    const auto bytes = static_cast<std::size_t>(end.out - out);
+    unsigned char* const unit = out + bytes / 8 * 8;
+    carry = {le::load<std::uint64_t>(unit), static_cast<unsigned>(bytes % 8) * 8 + end.count};
+    return {done, unit};
+}
+
+// Appends one code of any length and returns the end of the complete units. Kept: codes above 31 bits lose the same
+// bits as in existing files. A code above 64 bits may leave a count above 63.
+unsigned char* appendExact(const tCode& code, tPartialUnit& carry, unsigned char* out)
+{
+    const unsigned before = carry.count;
+    carry.bits |= shiftedLeft(code.bits, before);
+    carry.count = (before + code.length) % 256;
+    if (carry.count < 64)
+        return out;
+    le::store(out, carry.bits);
+    carry.count -= 64;
+    carry.bits = shiftedRight(code.bits, 64 - before);
+    return out + 8;
 }
 }  // namespace
 
@@ -207,11 +245,10 @@
     m_vectors = m_fast && bytes >= cShortLength && m_instructions == eInstructions::eBest && hasVectorEmitter();
     m_shortLength = m_vectors ? cVectorLength : m_fast ? cShortLength : 0;
     m_pairs.clear();
-    if (m_fast)
-        setSingles();
+    setSingles();
     if (m_vectors)
         m_vectorTables.set(m_codes);
-    else if (m_fast && bytes >= cBytesWorthPairs)
+    else if (codes.shortest != 0 && bytes >= cBytesWorthPairs)
         setPairs();
 }
 
@@ -221,6 +258,8 @@
     for (std::size_t i = 0; i < m_codes.variety; ++i)
     {
         const tCode& code = m_codes.codes[m_codes.values[i]];
+        if (code.length == 0 || code.length > cLongestFaithfulCode)
+            continue;  // left to emitExact()
         m_singles[m_codes.values[i]] = code.bits << (64 - code.length) | code.length;
     }
 }
@@ -245,8 +284,7 @@
     throw std::out_of_range("map::at");
 }
 
-// Whole bytes are stored as they fill, 8 bytes at a time; the last unit is read back from there. Short inputs for which
-// vectors pay stay in registers.
+// Short inputs for which vectors pay stay in registers, longer ones are emitted bytewise.
 tCodeEmitter::tEmitted tCodeEmitter::emitLong(const unsigned char* data, std::size_t len, tPartialUnit& carry,
                                               unsigned char* out) const
 {
@@ -259,37 +297,39 @@
         carry = {end.bits, end.count};
         return {done, end.out};
     }
-    le::store(out, carry.bits);
-    tByteAppender end{carry.bits >> (carry.count & 56), carry.count & 7, out + carry.count / 8};
-    const auto emitWith = usesBmi2(m_instructions) ? emitBmi2 : emitPortable;
-    const std::uint64_t* const pairs = m_pairs.empty() ? nullptr : m_pairs.data();
-    const std::size_t done = m_vectors ? emitVectors(m_vectorTables, m_longVectors, m_singles.data(), data, len, end)
-                                       : emitWith(pairs, m_longGroups, m_singles.data(), data, len, end);
-    le::store(end.out, end.bits);
-    const auto bytes = static_cast<std::size_t>(end.out - out);
-    unsigned char* const unit = out + bytes / 8 * 8;
-    carry = {le::load<std::uint64_t>(unit), static_cast<unsigned>(bytes % 8) * 8 + end.count};
-    return {done, unit};
-}
-
-// Unit by unit, for codes of any length. Kept: codes above 31 bits lose the same bits as in existing files.
+    return emitBytewise(carry, out, [&](tByteAppender& end) {
+        return m_vectors ? emitVectors(m_vectorTables, m_longVectors, m_singles.data(), data, len, end)
+                         : emitScalar(m_instructions, m_pairs, m_longGroups, m_singles.data(), data, len, end);
+    });
+}
+
+// For codes of any length: runs of bytes with codes of 1 to 31 bits are joined in groups, other codes are appended one
+// by one.
 tCodeEmitter::tEmitted tCodeEmitter::emitExact(const unsigned char* data, std::size_t len, tPartialUnit& carry,
                                                unsigned char* out) const
 {
-    for (std::size_t i = 0; i < len; ++i)
-    {
+    std::size_t i = 0;
+    while (i < len)
+    {
+        // The appenders cannot take over a count above 63.
+        if (carry.count < 64 && m_singles[data[i]] != cNoEntry)
+        {
+            const std::size_t left = len - i;
+            const tEmitted run =
+                left < cShortLength
+                    ? m_emitShort(m_longGroups, m_singles.data(), data + i, left, carry, out)
+                    : emitBytewise(carry, out, [&](tByteAppender& end) {
+                          return emitScalar(m_instructions, m_pairs, m_longGroups, m_singles.data(), data + i, left,
+                                            end);
+                      });
+            i += run.done;
+            out = run.out;
+            continue;
+        }
         if (!m_codes.present[data[i]])
             return {i, out};
-        const tCode& code = m_codes.codes[data[i]];
-        const unsigned before = carry.count;
-        carry.bits |= shiftedLeft(code.bits, before);
-        carry.count = (before + code.length) % 256;
-        if (carry.count < 64)
-            continue;
-        le::store(out, carry.bits);
-        out += 8;
-        carry.count -= 64;
-        carry.bits = shiftedRight(code.bits, 64 - before);
+        out = appendExact(m_codes.codes[data[i]], carry, out);
+        ++i;
     }
     return {len, out};
 }
